Moving through long notes with the keyboard is slow, because Ctrl makes no difference to the arrow keys. Ctrl+Left and Ctrl+Right should go word by word. Ctrl+Up should go to the start of the current note, or of the previous one when already there, and Ctrl+Down to the next note, or to the very end after the last. Shift should extend the selection in all four cases. A word that wrapping cuts across display lines should count as one word, also for the double click, which now selects just one piece. Arrow, Home and End keys should always leave the caret in view.

`OnKey` receives a `ctrl` argument, but in the present switch only `WXK_HOME` and `WXK_END` look at it. `WXK_LEFT` and `WXK_RIGHT` step one character and `WXK_UP` and `WXK_DOWN` one line, whether Ctrl is held or not. In a list of long notes, a user who wants the next note has to hold Down or page through half windows, and selecting a few words takes one key press per character.

The double click has a related gap. It starts at the clicked column and walks left and right to the nearest delimiter, but only inside `shown`, the text of one display line. When the layout has cut a long word, such as a path or a reference number, the walk stops at the edge of the line as if the word ended there. The notes window offers its Copy button for whatever is selected, so the user can copy a fragment without noticing.

Both problems need the same thing: a notion of a word that does not depend on where the display lines are cut. I therefore want one pair of functions that finds a word's start and end, used by the double click and the word keys alike. If I extended only the loops in the double click, the keys would need a second definition, and the two could drift apart.

The central question is when two neighbouring lines hold pieces of one word. `GuiNoteLine` already carries enough to answer it. The lines must have the same non-null `source`, the second must start at exactly the byte where the first one's shown part ends, and the bytes on both sides of the cut must not be delimiters. A real line break fails the offset test, because at least one byte lies between the two lines. A cut after a blank fails the delimiter test. Header lines and the gap fail on `source`: each header owns its text and the gap has none.

Take a word of 20 letters shown as lines of 8, 8 and 4 bytes, and a double click on column 3 of the second line. Today `from` goes to 0 and `to` to 8 on that line, so 8 letters are selected. With the new functions the start moves back to column 0 of the first line and the end forward to column 4 of the third, so all 20 letters are selected. As the copied text should come from the shared source, it should hold the word without a break in it; a test ought to confirm that.

Clicks on blanks must behave as they do now. A click on the blank right after a word selects that word today, because the walk to the left starts at the blank and the walk to the right stops at once. The new functions keep this. A click on a blank in column 0 selects nothing today, and that stays so even when the previous line ends in a letter, since a line that begins with a delimiter does not continue a word.

For the keys, Ctrl+Right goes to the end of the current word and then over delimiters and line ends to the start of the next word. Ctrl+Left goes back over delimiters and line ends and then to the start of the word it meets. With "hello " on one line and "world" on the next, Ctrl+Right from column 0 of the first line gives column 1 today; it will give column 0 of the second line. Ctrl+Left from there gives column 6 of the first line today and will give column 0. Empty lines and gaps are passed over, because they hold no word to stop at.

Every step ends at one of two limits. Ctrl+Right with no word left stops at the end of the last line, and Ctrl+Left with none before it stops at the start of the first. The delimiters are all ASCII characters, so a word boundary cannot fall inside a multi-byte UTF-8 character, and the word functions can compare single bytes without calling `GuiCharUnit`.

Ctrl+Up and Ctrl+Down use the `noteStart` mark of the first header line. `GetPrintRange` already walks up to that mark and down to the next one to find the note to print, so I move both walks into small functions and let `GetPrintRange` call them. Its results stay the same: `end` remains unset when no further note follows. Sharing them also means that Shift+Ctrl+Down from the start of a note covers the same lines that printing that note does.

When Ctrl+Up is pressed inside a note, it goes to that note's own header first, and only from column 0 of the header to the previous note. This is how paragraph keys usually work, and it makes the start of a long note reachable with one key press. Both keys scroll the header to the top row as far as the scroll range allows, because a header that merely appears in the bottom row would show nothing of its note. After the last note, Ctrl+Down goes to the same place as Ctrl+End.

Word moves can cross several lines at once, so the present scrolling rule is not enough for them. Right scrolls by one line when the caret is exactly on `lastVisible`, and Left when it is exactly on `firstVisible_`. If the caret is already outside the window, neither condition holds. With 12 rows, `firstVisible_` at 0 and the caret at the end of line 14, Right moves it to line 15 and the window stays where it is.

I replace this rule by computing the first line that brings the goal into view with the least scrolling, and I send the arrow, Home and End keys through one lambda, `goTo`. In the ordinary case nothing changes: from line 11 with 12 rows and `firstVisible_` at 0, the goal is line 12 and the result is 1, the same as `firstVisible_ + 1` today. In the case above the window scrolls to 4 and line 15 is its last row. Ctrl+Home and Ctrl+End also reach the positions they reach now, so their branches shrink to a choice of goal.

The order of the steps matters. `ScrollTo` can itself move the caret, so each goal is worked out completely before `goTo` scrolls, and the final `MoveCaret` settles caret and selection. Up and Down still pass `keepX`, so the remembered horizontal position survives short lines. The double click scrolls before it sets the anchor, for the same reason. It needs this scroll because the end of a cut word can lie below the window. Shift needs no new code: the anchor is set or cleared before the switch.

I considered Ctrl+C and Ctrl+A in the same step and leave them out. Copying is subject to a permission that the notes window checks for its button, so a copy key inside this control would need that check too. Selecting everything is already possible with Ctrl+Home followed by Shift+Ctrl+End. I also keep everything in local functions and a lambda, so the class interface stays as it is.

Tests should pin down the word moves across a wrap after a blank, across a cut word and across the gap between two notes, with and without Shift. They should also cover Ctrl+Up from inside a note and from its first column, Ctrl+Down from the last note, and the double click on each piece of a cut word. For scrolling, a test should place the caret on the last visible line and check that Right at the line's end raises `FirstVisible()` by one. Any existing test that passes Ctrl with an arrow key has to be checked, since those combinations now mean something different.

@@ -36,6 +36,104 @@
   line.sourceLength = text->size();
   line.owned = std::move(text);
   return line;
+}
+
+// What ends a word for the double click and the word keys: blanks and the characters of a line
+// break.
+bool isWordDelimiter(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// A place in the display lines: a line's number and a byte column within its shown text.
+struct NotePlace {
+  int line = 0;
+  size_t column = 0;
+};
+
+// Whether the layout cut a word between the line before and this one. The two lines must follow
+// each other in one source without a line break between them, and the cut must not be at a blank.
+// A word of 20 characters shown as lines of 8, 8 and 4 gives true for the second and the third.
+bool continuesWord(const std::vector<GuiNoteLine>& lines, int line) {
+  if (line <= 0 || line >= static_cast<int>(lines.size())) return false;
+  const GuiNoteLine& before = lines[static_cast<size_t>(line - 1)];
+  const GuiNoteLine& here = lines[static_cast<size_t>(line)];
+  if (before.source == nullptr || before.source != here.source) return false;
+  if (before.offset + before.length != here.offset) return false;
+  const std::string_view head = before.shown();
+  const std::string_view tail = here.shown();
+  return !head.empty() && !tail.empty() && !isWordDelimiter(head.back()) && !isWordDelimiter(tail.front());
+}
+
+// The start of the word that holds the place or ends at it, on an earlier line when the word was
+// cut. A place with no word before it is its own answer.
+NotePlace startOfWord(const std::vector<GuiNoteLine>& lines, NotePlace at) {
+  while (true) {
+    const std::string_view shown = lines[static_cast<size_t>(at.line)].shown();
+    while (at.column > 0 && !isWordDelimiter(shown[at.column - 1])) --at.column;
+    if (at.column > 0 || !continuesWord(lines, at.line)) return at;
+    --at.line;
+    at.column = lines[static_cast<size_t>(at.line)].length;
+  }
+}
+
+// One past the last byte of the word at the place, on a later line when the word was cut. On a
+// delimiter the place is its own answer.
+NotePlace endOfWord(const std::vector<GuiNoteLine>& lines, NotePlace at) {
+  while (true) {
+    const std::string_view shown = lines[static_cast<size_t>(at.line)].shown();
+    while (at.column < shown.size() && !isWordDelimiter(shown[at.column])) ++at.column;
+    if (at.column < shown.size() || !continuesWord(lines, at.line + 1)) return at;
+    ++at.line;
+    at.column = 0;
+  }
+}
+
+// The start of the nearest word that begins before the place, or the start of the first line.
+// Empty lines and gaps are passed over.
+NotePlace previousWord(const std::vector<GuiNoteLine>& lines, NotePlace at) {
+  while (true) {
+    const std::string_view shown = lines[static_cast<size_t>(at.line)].shown();
+    while (at.column > 0 && isWordDelimiter(shown[at.column - 1])) --at.column;
+    if (at.column > 0 || at.line == 0) return startOfWord(lines, at);
+    --at.line;
+    at.column = lines[static_cast<size_t>(at.line)].length;
+  }
+}
+
+// The start of the next word after the place, or the end of the last line.
+NotePlace nextWord(const std::vector<GuiNoteLine>& lines, NotePlace at) {
+  at = endOfWord(lines, at);
+  while (true) {
+    const std::string_view shown = lines[static_cast<size_t>(at.line)].shown();
+    while (at.column < shown.size() && isWordDelimiter(shown[at.column])) ++at.column;
+    if (at.column < shown.size() || at.line + 1 >= static_cast<int>(lines.size())) return at;
+    ++at.line;
+    at.column = 0;
+  }
+}
+
+// The first header line of the note that the line belongs to; the line itself when it is one.
+int noteStartAbove(const std::vector<GuiNoteLine>& lines, int line) {
+  while (line > 0 && !lines[static_cast<size_t>(line)].noteStart) --line;
+  return line;
+}
+
+// The first header line of the next note, or the number of lines when no note follows.
+int noteStartBelow(const std::vector<GuiNoteLine>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  ++line;
+  while (line < count && !lines[static_cast<size_t>(line)].noteStart) ++line;
+  return line;
+}
+
+// The end of the last line. The list must not be empty.
+NotePlace endOfLines(const std::vector<GuiNoteLine>& lines) {
+  return {static_cast<int>(lines.size()) - 1, lines.back().length};
+}
+
+// The first visible line that brings a line into a window of so many rows with the least
+// scrolling. With 12 rows from line 0, line 12 gives 1 and line 5 leaves 0.
+int firstToShow(int line, int firstVisible, int rows) {
+  if (line < firstVisible) return line;
+  return std::max(firstVisible, line - rows + 1);
 }
 
 }  // namespace
@@ -482,14 +580,10 @@
   first = 0;
   end.reset();
   if (all || list_.lines.empty()) return;
-  int header = std::min(caretLine_, LineCount() - 1);
-  while (header > 0 && !list_.lines[static_cast<size_t>(header)].noteStart) --header;
+  const int header = noteStartAbove(list_.lines, std::min(caretLine_, LineCount() - 1));
   first = static_cast<size_t>(header);
-  for (size_t i = first + 1; i < list_.lines.size(); ++i)
-    if (list_.lines[i].noteStart) {
-      end = i;
-      break;
-    }
+  const int next = noteStartBelow(list_.lines, header);
+  if (next < LineCount()) end = static_cast<size_t>(next);
 }
 
 // ---- Mouse ----
@@ -543,7 +637,8 @@
 }
 
 // In the icon margin, at the right for right-to-left layout, this reports the line's note. Beyond
-// the end of the text it places the caret there, and elsewhere it selects the word.
+// the end of the text it places the caret there, and elsewhere it selects the word. A word that
+// the layout cut is selected whole, over all the lines it takes.
 void CTextViewCtrl::OnLeftDoubleClick(int x, int y) {
   const int line = firstVisible_ + y / lineHeight_;
   if (line >= LineCount()) return;
@@ -559,14 +654,15 @@
     MoveCaret(line, shown.size());
     return;
   }
-  size_t at = ColumnAt(line, textX);
-  auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t from = at, to = at;
-  while (from > 0 && !delimiter(shown[from - 1])) --from;
-  while (to < shown.size() && !delimiter(shown[to])) ++to;
-  anchorLine_ = line;
-  anchorCol_ = from;
-  MoveCaret(line, to);
+  const NotePlace clicked{line, ColumnAt(line, textX)};
+  const NotePlace from = startOfWord(list_.lines, clicked);
+  const NotePlace to = endOfWord(list_.lines, clicked);
+  // The end of a cut word may lie below the window. Scrolling comes before the anchor is set,
+  // because ScrollTo may move the caret.
+  ScrollTo(firstToShow(to.line, firstVisible_, visibleLines_));
+  anchorLine_ = from.line;
+  anchorCol_ = from.column;
+  MoveCaret(to.line, to.column);
   anchorLine_ = -1;
 }
 
@@ -597,6 +693,9 @@
 
 // ---- Keys ----
 
+// With Ctrl, Left and Right go by words, Up and Down by notes, and Home and End to the ends of the
+// whole list. Shift extends the selection with every one of these moves, as the anchor is settled
+// before the key is looked at.
 bool CTextViewCtrl::OnKey(int keyCode, bool shift, bool ctrl) {
   CloseHoverTip();
   shift_ = shift;
@@ -609,36 +708,58 @@
     anchorLine_ = -1;
   }
   const int half = std::max(1, visibleLines_ / 2);
-  const int lastVisible = std::min(firstVisible_ + visibleLines_ - 1, LineCount() - 1);
+  // Brings the goal into view and puts the caret there. Callers work out the goal completely
+  // beforehand, since ScrollTo can itself move the caret.
+  auto goTo = [this](NotePlace to, bool keepX = false) {
+    ScrollTo(firstToShow(to.line, firstVisible_, visibleLines_));
+    MoveCaret(to.line, to.column, keepX);
+  };
   const std::string_view shown = list_.lines[static_cast<size_t>(caretLine_)].shown();
   switch (keyCode) {
     case WXK_LEFT:
-      if (caretColumn_ > 0) {
+      if (ctrl) {
+        goTo(previousWord(list_.lines, {caretLine_, caretColumn_}));
+      } else if (caretColumn_ > 0) {
         // Steps back over UTF-8 continuation bytes. After a two-byte character the caret goes from
         // column 2 past byte 1 to column 0.
         size_t back = caretColumn_ - 1;
         while (back > 0 && (static_cast<unsigned char>(shown[back]) & 0xC0) == 0x80) --back;
-        MoveCaret(caretLine_, back);
+        goTo({caretLine_, back});
       } else if (caretLine_ > 0) {
-        if (caretLine_ == firstVisible_) ScrollTo(firstVisible_ - 1);
-        MoveCaret(caretLine_ - 1, list_.lines[static_cast<size_t>(caretLine_ - 1)].length);
+        goTo({caretLine_ - 1, list_.lines[static_cast<size_t>(caretLine_ - 1)].length});
       }
       return true;
     case WXK_RIGHT:
-      if (caretColumn_ < shown.size()) {
-        MoveCaret(caretLine_, caretColumn_ + GuiCharUnit(shown, caretColumn_));
+      if (ctrl) {
+        goTo(nextWord(list_.lines, {caretLine_, caretColumn_}));
+      } else if (caretColumn_ < shown.size()) {
+        goTo({caretLine_, caretColumn_ + GuiCharUnit(shown, caretColumn_)});
       } else if (caretLine_ + 1 < LineCount()) {
-        if (caretLine_ == lastVisible) ScrollTo(firstVisible_ + 1);
-        MoveCaret(caretLine_ + 1, 0);
+        goTo({caretLine_ + 1, 0});
       }
       return true;
     case WXK_UP:
     case WXK_DOWN: {
-      // Computed before scrolling, since ScrollTo can itself move the caret.
+      if (ctrl) {
+        NotePlace goal;
+        if (keyCode == WXK_UP) {
+          // From inside a note to its own start, and from there to the note before.
+          goal.line = noteStartAbove(list_.lines, caretLine_);
+          if (goal.line > 0 && goal.line == caretLine_ && caretColumn_ == 0)
+            goal.line = noteStartAbove(list_.lines, goal.line - 1);
+        } else {
+          goal.line = noteStartBelow(list_.lines, caretLine_);
+          if (goal.line >= LineCount()) goal = endOfLines(list_.lines);
+        }
+        // The header goes to the top row where the scroll range allows it, so that as much of the
+        // note as possible shows below it.
+        ScrollTo(goal.line);
+        MoveCaret(goal.line, goal.column);
+        return true;
+      }
       const int to = caretLine_ + (keyCode == WXK_UP ? -1 : 1);
       if (to < 0 || to >= LineCount()) return true;
-      if (to < firstVisible_ || to > lastVisible) ScrollTo(firstVisible_ + (keyCode == WXK_UP ? -1 : 1));
-      MoveCaret(to, ColumnAt(to, caretX_), true);
+      goTo({to, ColumnAt(to, caretX_)}, true);
       return true;
     }
     case WXK_PAGEUP:
@@ -647,26 +768,16 @@
       return true;
     case WXK_PAGEDOWN: {
       ScrollTo(firstVisible_ + half);
-      // Taken again after scrolling, as lastVisible above refers to the old position.
+      // Found after scrolling, since the last visible line depends on firstVisible_.
       const int last = std::min(firstVisible_ + visibleLines_ - 1, LineCount() - 1);
       MoveCaret(last, ColumnAt(last, caretX_), true);
       return true;
     }
     case WXK_HOME:
-      if (ctrl) {
-        ScrollTo(0);
-        MoveCaret(0, 0);
-      } else {
-        MoveCaret(caretLine_, 0);
-      }
+      goTo({ctrl ? 0 : caretLine_, 0});
       return true;
     case WXK_END:
-      if (ctrl) {
-        ScrollTo(LastScrollPos());
-        MoveCaret(LineCount() - 1, list_.lines.back().length);
-      } else {
-        MoveCaret(caretLine_, shown.size());
-      }
+      goTo(ctrl ? endOfLines(list_.lines) : NotePlace{caretLine_, shown.size()});
       return true;
     default:
       return false;
